One long test covers all the loading dialog's bar rules, so an early failure can stop or distort the checks that follow it. Give these rules independent cases: the network hold at half, a failure emptying and stopping the bar, a local load after a failure, and ignored values of 99 and more.

Also check directly that the percentage label cuts fractions off rather than rounding, which the present values cannot show. A close-button tap that cannot be made should end the calling test with its reason, and reopening after a close by hand should visibly clear that mark.

BarRules is one test that walks a single dialog through a network load, the hold at half, a failure, a local load and an ignored slider value. Each step starts from the state the previous one leaves behind. If the failure step stops resetting the bar, the local-load and ignored-value checks start from that wrong state too, and the name of the failed test is only BarRules, whichever line failed. I want one case per rule, each on its own booted game, so that the test name says which rule broke.

The label is the clearest gap. The comment beside the check at 5000 ms says the label cuts the fraction off and that 0.257 reads 25%, but the check compares the label with the bar when the bar is near 0.25. At 0.25 the percentage is 25, so cutting and rounding give the same text. The other label check is at 0.5 and expects "50%", which cannot separate the two either. The comment therefore claims something that these values do not prove.

To pin it I set values on the view directly. LoadingMp3View::SetSlider is public and is declared as driving both the bar and its percentage text. With 0.257 the label must read "25%", whereas a rounding label would read "26%". With 0.999 it must read "99%", whereas rounding would give "100%" before the load is done. I include 0 and 0.5 as plain values. No frame runs between setting a value and reading it, so the time-driven bar cannot move it in the meantime.

I considered reaching 0.257 by running frames for the right length of time, but that ties a label rule to the clock. The exact fraction would then depend on how many frames fit into the wait. Setting the value is exact and keeps the case about the label alone.

For the failure rule I keep the existing path: 13 s of a network load, which puts the bar in its hold at half, and then the failure. The text, the NetWork flag and the empty bar after another 3000 ms are still checked. I also expect the label to read "0%", because a bar at zero beside a stale "50%" would mislead the player just as much as a bar that kept its place.

The local load deserves its own case but should still follow a failure, because that is the sequence BarRules exercises today. Here I let the failure arrive after 5000 ms, while the bar is still climbing, so the two cases together cover a failure from the hold and one on the way. After the failure the bar has to be empty. The local load must then show "The song is loading" again and reach about 0.2 after 4000 ms. That text check matters: a bar that climbs under "Network link failure" would pass the present test.

Both cases need a network load that runs for a while and then fails, so I put that in a fixture helper that takes the running time. Before it reports the failure, the helper checks that the bar is above zero. Without that check, a bar that never moved would make the later expectation of zero meaningless.

The ignored-value rule currently reuses the bar left by the local load and accepts anything within 0.01 of 0.2. In its own case I place the bar at 0.257 and pass 99 and then 100 to the controller's SetSlider. The bar must stay at 0.257 by float comparison, and the label must stay at "25%". This is stricter than the present tolerance, and it also covers a value above the boundary, since the rule is stated for 99 and more.

TapClose has a different weakness, which its own comment admits: its ASSERT lines return only from the helper. If the script cannot find the close button, the caller carries on and reports that the dialog is still open, which buries the real reason. Returning testing::AssertionResult lets the caller write ASSERT_TRUE(TapClose()), which stops the test and prints the loader's error or the runner's failure text. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but every future call would have to remember the wrapper, and a bare TapClose() would still run on.

The early tap, made before the button is shown, must still count as a successful script run: the present helper already asserts a zero result there, so the new form expects no more from the runner. What I do add after that tap is that closeByHand is still false. A tap that marked the dialog as closed by hand without closing it would pass today, because only IsOpen is checked at that point. I also make the shown button a precondition of the second tap, as tapping a hidden button proves nothing useful.

The last test relies on a new opening clearing the mark left by LoadMp3Close, but it sees this only through the song starting afterwards. Checking closeByHand right after SetTitle separates a mark that was never cleared from a fault in WriteSuccess, which would otherwise look the same.

I considered a parameterised suite for the two ad settings as well, but that loop already recreates the game between its passes. Converting it would reindent a whole test without making any check stronger, so it stays a loop.

The main cost is a few more boots and some repeated game time, which the headless host runs on a virtual clock, so it should be small. The dialog's code does not change, and the new expectations state what its interface and the present checks already describe. The one assumption worth confirming on the first run is that SetTitle restores the loading text on a dialog that is already open; it probably does, since it sets the failure text in the same situation.

@@ -32,16 +32,26 @@
         game->Frames(1);
     }
     LoadingMp3View* View() { return LoadingMp3Ctrl::Instance().ViewAs<LoadingMp3View>(); }
-    // A real touch on the close button, through hit testing.
-    void TapClose() {
-        // The ASSERT lines return from this helper only, so after a failed tap the calling test
-        // still goes on to its own checks.
+    // A real touch on the close button, through hit testing. The result carries the reason when
+    // the tap could not be made, so a test that asserts it stops there.
+    testing::AssertionResult TapClose() {
         eng::ScriptRunner runner;
         std::string err;
-        ASSERT_TRUE(runner.LoadFromJson(nlohmann::json::parse(R"([{"tap": "LoadingMp3View:bg_black/bg/Close"}])"), &err)) << err;
+        if (!runner.LoadFromJson(nlohmann::json::parse(R"([{"tap": "LoadingMp3View:bg_black/bg/Close"}])"), &err))
+            return testing::AssertionFailure() << err;
         eng::ScriptHooks hooks;
         ScriptSupport::Install(hooks);
-        ASSERT_EQ(runner.Run(hooks, [] { return eng::FrameLoop::Get().Frame(); }), 0) << runner.failure();
+        if (runner.Run(hooks, [] { return eng::FrameLoop::Get().Frame(); }) != 0)
+            return testing::AssertionFailure() << runner.failure();
+        return testing::AssertionSuccess();
+    }
+    // Opens a network load, lets it run for afterMs and then reports its failure.
+    void FailNetworkLoad(double afterMs) {
+        LoadingMp3Ctrl& c = LoadingMp3Ctrl::Instance();
+        c.SetTitle(true, 3001, false);
+        game->RunMs(afterMs);
+        EXPECT_GT(View()->slider(), 0.0f);  // so an empty bar afterwards is the failure's doing
+        c.SetTitle(true, 3001, true);
     }
     std::unique_ptr<Game> game;
 };
@@ -61,11 +71,12 @@
         EXPECT_STREQ(View()->loadingText->text.c_str(), "The song is loading");
         game->RunMs(delayMs - 100);
         EXPECT_FALSE(View()->closeShown());
-        TapClose();  // not touchable yet: nothing happens
+        ASSERT_TRUE(TapClose());  // not touchable yet: nothing happens
         EXPECT_TRUE(c.IsOpen);
+        EXPECT_FALSE(c.closeByHand);
         game->RunMs(200);
-        EXPECT_TRUE(View()->closeShown());
-        TapClose();
+        ASSERT_TRUE(View()->closeShown());
+        ASSERT_TRUE(TapClose());
         EXPECT_FALSE(c.IsOpen);
         EXPECT_TRUE(c.closeByHand);
         EXPECT_FALSE(View()->isOpen());
@@ -90,32 +101,72 @@
     EXPECT_TRUE(View()->closeShown());
 }
 
-TEST_F(LoadingDialog, BarRules) {
+TEST_F(LoadingDialog, ANetworkLoadHoldsAtHalf) {
     Boot();
     LoadingMp3Ctrl& c = LoadingMp3Ctrl::Instance();
     // A network load climbs to half in 10 s and holds there.
     c.SetTitle(true, 3001, false);
     game->RunMs(5000);
     EXPECT_NEAR(View()->slider(), 0.25f, 0.01f);
-    // The label cuts the fraction off instead of rounding: 0.257 reads 25%.
+    // The label agrees with the bar; the next test covers how it treats fractions.
     EXPECT_EQ(View()->percent->text, std::to_string(static_cast<int>(View()->slider() * 100)) + "%");
     // 13 s in all; without the hold the bar would stand at 0.65.
     game->RunMs(8000);
     EXPECT_FLOAT_EQ(View()->slider(), 0.5f);
     EXPECT_EQ(View()->percent->text, "50%");
-    // A failure stops the bar and says so.
-    c.SetTitle(true, 3001, true);
+}
+
+TEST_F(LoadingDialog, TheLabelCutsTheFractionOff) {
+    Boot();
+    LoadingMp3Ctrl::Instance().SetTitle(true, 3001, false);
+    ASSERT_NE(View(), nullptr);
+    const struct {
+        float value;
+        const char* label;
+    } cases[] = {{0.0f, "0%"}, {0.257f, "25%"}, {0.5f, "50%"}, {0.999f, "99%"}};
+    // No frame runs in between, so the bar stays where each value puts it.
+    for (const auto& k : cases) {
+        View()->SetSlider(k.value);
+        EXPECT_FLOAT_EQ(View()->slider(), k.value);
+        EXPECT_EQ(View()->percent->text, k.label);
+    }
+}
+
+TEST_F(LoadingDialog, AFailureEmptiesTheBarAndStopsIt) {
+    Boot();
+    LoadingMp3Ctrl& c = LoadingMp3Ctrl::Instance();
+    FailNetworkLoad(13000);  // out of the hold at half
     EXPECT_STREQ(View()->loadingText->text.c_str(), "Network link failure");
     EXPECT_FALSE(c.NetWork);
     game->RunMs(3000);
     EXPECT_FLOAT_EQ(View()->slider(), 0.0f);
-    // A local load follows the clock towards half (no scene is loading).
+    EXPECT_EQ(View()->percent->text, "0%");
+}
+
+TEST_F(LoadingDialog, ALocalLoadAfterAFailureFollowsTheClock) {
+    Boot();
+    LoadingMp3Ctrl& c = LoadingMp3Ctrl::Instance();
+    FailNetworkLoad(5000);  // while the bar still climbs
+    game->RunMs(3000);
+    EXPECT_FLOAT_EQ(View()->slider(), 0.0f);
+    // The failure text goes, and the bar climbs towards half (no scene is loading).
     c.SetTitle(false, 2016, false);
+    EXPECT_STREQ(View()->loadingText->text.c_str(), "The song is loading");
     game->RunMs(4000);
     EXPECT_NEAR(View()->slider(), 0.2f, 0.01f);
-    // Values of 99 and more are ignored.
-    c.SetSlider(99);
-    EXPECT_NEAR(View()->slider(), 0.2f, 0.01f);
+}
+
+TEST_F(LoadingDialog, SliderValuesOf99AndMoreAreIgnored) {
+    Boot();
+    LoadingMp3Ctrl& c = LoadingMp3Ctrl::Instance();
+    c.SetTitle(false, 2016, false);
+    ASSERT_NE(View(), nullptr);
+    View()->SetSlider(0.257f);
+    for (float value : {99.0f, 100.0f}) {
+        c.SetSlider(value);
+        EXPECT_FLOAT_EQ(View()->slider(), 0.257f);
+        EXPECT_EQ(View()->percent->text, "25%");
+    }
 }
 
 TEST_F(LoadingDialog, ClosedByHandTheDownloadDoesNotStartTheSong) {
@@ -129,6 +180,7 @@
     EXPECT_EQ(started, 0);
     // Opening again clears the mark left by the close, so the same job now starts the song.
     LoadingMp3Ctrl::Instance().SetTitle(true, 3001, false);
+    EXPECT_FALSE(LoadingMp3Ctrl::Instance().closeByHand);
     WebLoadMgr::Instance().WriteSuccess(job);
     EXPECT_EQ(started, 3001);
 }
